The fire zone report gives each working's flow only as the page left it in the tables. On the emergency pages the printed row therefore does not say how much air the working normally gets or how much it lost.

Let a template print the normal flow beside the current one as `НормРасходВСек` and `НормРасходВМин`, and the change measured along the normal air as `ИзмРасходаВСек` and `ИзмРасходаВМин`. Totals of the normal flow over the rows passed are wanted as `НормВСек` and `НормВМин`. Existing names must keep their values.

`GetValue` answers the template's flow names from two sources: the report's own totals, and the table entries of the branch at `ReportRow`. The flow names `РасходВСек` and `РасходВМин` both come from a single `q`, which is whatever set the page last put into the tables. On the zone-1 page that is the normal set, and on the other pages it is the emergency set. A row from an emergency page therefore shows the new flow and gives the reader nothing to compare it with.

The data already exists. The model keeps the normal set in `NormalQ`, a public reference to a column of the tables indexed by branch number, and the report already holds the model. What is missing is only the names. Today a template that asks for `НормРасходВСек` gets false from `GetValue`, because that is the answer for a name the report does not know.

For the row values I read `NormalQ` at the same index `b` that `q`, `r` and `h` use. This keeps the normal flow tied to the same working as the rest of the row, and it gives the new names the existing rule for an index outside the list, which is to read the entries of branch 0. The sign stays as the branch is drawn, as it does for `РасходВСек`, so the two columns can be read side by side. The names per minute multiply by 60 in the same way as `РасходВМин`.

The change in flow needs more care than a plain subtraction. A branch can be drawn against its air, and its flow is then negative. Take a normal flow of -3 and an emergency flow of -1. The working has lost 2 m³/s, but `q - qNormal` gives +2, which reads as a gain. `AlongAir` already expresses a flow along a reference direction, so I take `AlongAir(q, normal) - std::abs(normal)`. A negative result then means less air along the normal direction, whichever way the branch is drawn.

With those numbers, the present lines answer -1 for `РасходВСек` and -60 for `РасходВМин`, and have no value for the normal flow or the change. The new lines leave those two answers alone and add -3 and -180 for the normal flow, and -2 and -120 for the change. For a reversal, take a normal flow of 3 and an emergency flow of -2. The change is then -5, because the working loses its 3 m³/s and gets 2 m³/s the other way. A row whose two flows are equal gives a change of 0, which is what the zone-1 page should show throughout.

The totals could be gathered like `TotalQ`, which grows as `OnNext` leaves each row. That would take two more members in the class, all for a number that can be derived from state the report already has. `ReportRow` counts the rows passed and `m_items` holds their branches, so I sum `NormalQ` over that many leading entries whenever a template asks. If two rows with normal flows 4 and 6 have been passed, `НормВСек` is 10 and `НормВМин` is 600, while `ВСек` and `ВМин` still come from `TotalQ` and `TotalQMin`. Summing on demand costs a walk over the list, which is negligible for a footer and still small if a template prints the total on every row.

The sum has to stay safe for any `ReportRow`, because that member is public. I clamp the count between 0 and the size of the list, so a negative index gives 0 and an index past the end gives the sum of the whole list. A lost fire gives an empty list, and its normal totals are 0. One more edge is a branch with a normal flow of exactly 0. `AlongAir` reads a zero reference as drawn, so the change then simply equals `q` with its sign. I keep that convention, and the comment on the helper states it.

One condition lies outside this code. The model expects the user's edits to be taken into both sets before anyone reads them, and the report holds the model as const, so it cannot do that itself. The window takes them after each edit, so `NormalQ` should be current when the report runs, but it is still worth checking that no path opens the report with edits pending.

A test should fix a branch with a negative normal flow and a smaller emergency flow of the same sign, since that is the case a plain subtraction gets wrong, and also a reversed branch. It should walk `frBranches` and check that `НормВСек` is 0 after the first-row event and equals the sum of the normal flows at the end. It should also confirm that the existing flow names and totals keep their values and that an unknown name still returns false. The opening comment of the source describes what `GetValue` answers, so it has to mention the normal flows too.

@@ -3,11 +3,37 @@
  * keeps the page's list once and wires frBranches: OnFirst resets the row index and the totals,
  * OnNext adds the current row's flow to both totals and then moves on, and OnCheckEOF ends at the
  * list's end or at MaxItems. GetValue answers the header names directly, and the row names for the
- * branch at ReportRow, read from the tables as they stand.
+ * branch at ReportRow, read from the tables as they stand. Beside the flows of the page it answers
+ * those of the model's normal set, for the row and summed over the rows passed, and the row's
+ * change from them, so that a template can set the emergency air against the normal.
  */
 #include "emergency/fire_zone_report.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The flows q of the first `rows` branches of items, added up. A count outside the list is
+// brought to its nearer end: nothing below 0, the whole list above its size.
+double PassedFlow(const std::vector<int> &items, const TTable<double> &q, int rows)
+{
+    const int passed = std::clamp(rows, 0, static_cast<int>(items.size()));
+    double sum = 0;
+    for (int i = 0; i < passed; ++i)
+        sum += q[items[i]];
+    return sum;
+}
+
+// How the flow q differs from the normal one, read along the normal air: below zero when less
+// air runs that way or the air turned round, whichever way the branch is drawn. Flows -3 and
+// then -1 give -2; 3 and then -2 give -5. A normal flow of 0 is read as drawn.
+double FlowChange(double q, double normal)
+{
+    return AlongAir(q, normal) - std::abs(normal);
+}
+
+} // namespace
 
 // A lost fire gives an empty list, so the report prints no rows.
 TFireZoneReport::TFireZoneReport(const TFireModel &model, const QString &pageCaption, const QString &mineTitle)
@@ -57,12 +83,23 @@
         value = TotalQMin;
         return true;
     }
+    // The normal flows of the rows passed, summed when asked for: ReportRow counts those rows.
+    if (name == QStringLiteral("НормВСек")) {
+        value = PassedFlow(m_items, m_model.NormalQ, ReportRow);
+        return true;
+    }
+    if (name == QStringLiteral("НормВМин")) {
+        value = PassedFlow(m_items, m_model.NormalQ, ReportRow) * 60;
+        return true;
+    }
     const auto &items = m_items;
     // An index outside the list reads branch 0's entries.
     const int b = ReportRow >= 0 && ReportRow < static_cast<int>(items.size()) ? items[ReportRow] : 0;
     const double q = t.BranchQ[b];
     const double r = t.BranchR[b];
     const double h = t.BranchAuxDepression[b];
+    // The branch's flow in the normal set, whichever set the page put into the tables.
+    const double qNormal = m_model.NormalQ[b];
     if (name == QStringLiteral("НазвВыработки"))
         value = GetBranchName(t, b);
     else if (name == QStringLiteral("НачУзел"))
@@ -73,6 +110,14 @@
         value = q;
     else if (name == QStringLiteral("РасходВМин"))
         value = q * 60;
+    else if (name == QStringLiteral("НормРасходВСек"))
+        value = qNormal;
+    else if (name == QStringLiteral("НормРасходВМин"))
+        value = qNormal * 60;
+    else if (name == QStringLiteral("ИзмРасходаВСек"))
+        value = FlowChange(q, qNormal);
+    else if (name == QStringLiteral("ИзмРасходаВМин"))
+        value = FlowChange(q, qNormal) * 60;
     else if (name == QStringLiteral("Сопр"))
         value = r;
     else if (name == QStringLiteral("Депрессия"))
